The geometry fuzz target runs the three boolean operations on two figures with holes, but only checks that every result loop closes. If the edge search drops an edge that matters, the result can lose a group or a hole, or end differently, and still pass.

Each operation should also be run with plain loops over every edge, and the fuzzer should report a finding when the result differs in its end, groups, group kinds or loops. The input should also influence from how many edges a contour gets the tree in these runs. Existing inputs must keep producing the same figures.

The operations part of the fuzz target copies both figures, calls `BooleanGeometry` once per operation and looks at each loop of each group for the "UNCLOSED" mark. That is the only property it checks. It never reads `result.End`, the number of groups or the `Island` flag. A result with no groups goes through the two inner loops without a single check.

The weakness lies in what the edge search promises. Its header says that a search only drops edges that cannot matter, so every answer equals that of the plain loop. A wrongly dropped edge does not have to leave a loop open. It can just as well make a crossing disappear, so that a hole is taken as lying apart and vanishes from the result, with every remaining loop neatly closed. The first half of the target compares plain and searched answers for the two outer contours, but the holes only enter in the operations, where no such comparison exists.

I therefore want each operation to run once with `plainLoops` set, as the reference, and then with the edge search, and the results compared as text. `AnswerText` already writes coordinates with `%a`, which is exact for finite doubles, and it marks unclosed loops, so one text per result serves both checks. Comparing the structures field by field would need its own rules for NaN and would give a poorer report. With texts, `gxfuzz::Finding` can print both results side by side.

The text has to hold everything that makes up a result: the operation, how it ended, and then for each group whether it is a region or an island, followed by its loops in order. The header describes the groups as being in the order their graphics are made, so a changed order is a real difference and I do not sort anything. I also include the groups when the end is not `Done`. The same steps with the same answers should leave the same groups behind, whatever the end is.

There are two ways of searching worth comparing with the reference. One is the setting in force when the target runs, which is what the present code uses, so that run stays and keeps its closing check. By default it gives a tree only to contours of at least 32 edges, and smaller ones get just the bounding box test. The other takes its threshold from the input. The first byte `how` gives bit 0 to `eps` and bits 1 and 2 to the grid, while its upper five bits are unused. `1 + (how >> 3)` turns them into a threshold from 1 to 32, so the fuzzer can choose which contours get a tree and which only the box. Reading a fresh byte instead would shift everything after it and change the figures of existing inputs.

Two first bytes show the effect. With `how` equal to 0x00, `eps` is 1e-7 and the grid is 1, today and afterwards; the new threshold is 1, so any contour with an edge gets a tree. With 0xF8, `eps` and the grid are the same again, but the threshold is 32, the same as the default. Today those two bytes lead to identical runs.

As for the results, suppose an intersection gives one region with one hole under plain loops, but the search misses the hole. Today the single closed outer loop passes in silence. With the comparison, the reference text reads "intersect done region" followed by two loops, the searched text holds only one loop, and the target aborts with both. Likewise, an operation that ends `Failed` with the search but `Done` without it is invisible now and becomes a finding.

The operation writes `Relations` and `Consumed` into the contours it is given, so every run must start from fresh copies. Passing the contours and holes by value to a helper does that without extra bookkeeping. `EdgeSearch()` is global state, so the helper saves it, sets the wanted one for the call and puts the old one back. Otherwise the plain setting would leak into the run that takes the setting in force, and that comparison would check nothing.

The cost is three runs per operation instead of one. Contours read from the input have at most 63 distinct points, so the plain loops should stay cheap, though throughput will probably drop somewhat. The message for an unclosed loop stays the same, but its text now shows the whole result instead of the one loop, which tells the reader which operation was at fault. The comment at the top of the target has to mention the comparison too.

@@ -4,13 +4,16 @@
 // from FindTraceStart and every start-point search with the traces it leads to. No crash, no hang,
 // every traced loop closed, and the same answers from plain loops over every edge as from the search.
 // Then the two contours, each with one or two holes from further bytes, go through the three boolean
-// operations: every loop of every result group closed.
+// operations, with plain loops and with the edge search: every loop of every result group closed, and
+// the same result each way (its end, its groups in order, their kinds and their loops).
 #include "boolean.h"
 #include "regionanswers.h"
 
 #include "gx_fuzz.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace regionbool;
 
@@ -40,6 +43,29 @@
     return c;
 }
 
+// One operation on copies of the two figures, with the edges searched as `search` says, as one text:
+// the operation, how it ended, then every group's kind and loops in order.
+std::string BooleanAnswer(BooleanOp op, Contour outerA, std::vector<Contour> holesA, Contour outerB,
+                          std::vector<Contour> holesB, double eps, const EdgeSearchSettings& search) {
+    const char* const ops[] = {"add ", "subtract ", "intersect "};
+    const char* const ends[] = {"done ", "refused ", "empty ", "failed "};
+    const EdgeSearchSettings saved = EdgeSearch();
+    EdgeSearch() = search;
+    TraceTables tables;
+    const BooleanResult result = BooleanGeometry(op, {outerA, holesA}, {outerB, holesB}, eps, tables);
+    EdgeSearch() = saved;
+
+    regionanswers::AnswerText out;
+    out.Add(ops[size_t(op)]);
+    out.Add(ends[size_t(result.End)]);
+    for (const ResultGroup& g : result.Groups) {
+        out.Add(g.Island ? "island " : "region ");
+        for (const Contour& loop : g.Loops)
+            out.Add(loop, eps);
+    }
+    return out.text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +74,8 @@
     const double eps = how & 1 ? 1e-9 : 1e-7;
     const double grids[] = {1, 0.25, 1e-7, 1e7};
     const double grid = grids[(how >> 1) & 3];
+    // For the operations: the edges from which a contour gets the tree, 1 to 32.
+    const int32_t treeFrom = 1 + (how >> 3);
     const Contour a = ReadContour(in, grid);
     const Contour b = ReadContour(in, grid);
     const regionanswers::PlainAndSearched r = regionanswers::AnswersBothWays(a, b, eps, 1);
@@ -61,17 +89,15 @@
             holes->push_back(ReadContour(in, grid));
     }
     for (const BooleanOp op : {BooleanOp::Add, BooleanOp::Subtract, BooleanOp::Intersect}) {
-        Contour outerA = a, outerB = b;
-        std::vector<Contour> ha = holesA, hb = holesB;
-        TraceTables tables;
-        const BooleanResult result = BooleanGeometry(op, {outerA, ha}, {outerB, hb}, eps, tables);
-        for (const ResultGroup& g : result.Groups)
-            for (const Contour& loop : g.Loops) {
-                regionanswers::AnswerText text;
-                text.Add(loop, eps);
-                if (text.text.find("UNCLOSED") != std::string::npos)
-                    gxfuzz::Finding("a result loop does not close", text.text);
-            }
+        const std::string plain = BooleanAnswer(op, a, holesA, b, holesB, eps, {true, treeFrom});
+        if (plain.find("UNCLOSED") != std::string::npos) gxfuzz::Finding("a result loop does not close", plain);
+        for (const EdgeSearchSettings& search : {EdgeSearchSettings{false, treeFrom}, EdgeSearch()}) {
+            const std::string searched = BooleanAnswer(op, a, holesA, b, holesB, eps, search);
+            if (searched.find("UNCLOSED") != std::string::npos)
+                gxfuzz::Finding("a result loop does not close", searched);
+            if (plain != searched)
+                gxfuzz::Finding("an operation ends differently with the edge search", plain, searched);
+        }
     }
     return 0;
 }
